The tests for the main window's set-ups cover a start in the default set-up, a refused replacement in Save as and a delete that removes the whole folder. They leave out other answers a player can give: cancelling the name window, agreeing to replace an existing set-up, starting in a named one, renaming one and playing it, or deleting one whose folder holds another file. A mistake there could lose a player's settings. Please cover these cases, and also check that a switch given up after a failed save leaves the default set-up in use and as the next start's choice.

The set-up tests follow one main route. The launcher starts in "Default", the drop-down moves to "Fast é" and back, and a longer test goes through Save as, Rename and Delete. That longer test sets the answer to No before it tries to save over "Fast é", and its comment says the same answer also refuses the first delete. So the refusal of a replacement is pinned, while the agreed replacement is not, although that is the branch that overwrites a player's file.

The other gaps are of the same kind. The only start in a named set-up near these lines is the one that plays at once and quits, where nobody looks at the window. Cancelling the name window probably has no check at all, since the shared action for that window confirms the name it types. The delete that is answered Yes removes a folder holding only launcher.cfg, while setups.h promises more: the folder goes only when nothing else is left in it.

I want to take each expectation from something the program already promises. AskName in the chooser is declared to return an empty text when the user cancels, DeleteSetup documents what it leaves behind, and SwitchTo says that nothing changes when the save fails. Where the headers are silent I leave the point alone. For example, I do not assert whether Save as also writes the file of the set-up it leaves, because its declaration does not say.

The title counter is the detail that most easily makes such tests wrong. The file of the set-up the launcher started with is saved with titlepic at 1, while a set-up switched to later keeps its own value. Two tests build a copy of defaults with titlepic set to 1, and the play test does the same with fast. The new cases need that expectation two more times, so I put it in one fixture function, SavedAfterStart, which takes Settings by value, sets the counter and returns the formatted text.

The delete question gets the same treatment. Today it is spelled out for "Yours", with the path under setups. DeleteQuestion builds the same text for any name, so for "Yours" the result is character for character what the longer test compares with now. A second literal for "Fast é" would only invite the two to drift apart.

ExpectRun holds the two checks the launch loop makes on each run: the folder the engine ran in and the config among its arguments. The loop keeps both, with the same printout of the arguments on failure. The play test gains from it, because it currently looks only at the folder and would not notice the wrong config being passed. With the shared helper it also requires "b.cfg".

For the start in a named set-up, the test sets setup to "Fast é" before Run. The window should show that row, a status with "Config: b" and both Rename and Delete enabled. Moving up to "Default" saves "Fast é" with its counter at 1, shows "Config: a" and disables the two buttons again. After closing, the default's file must equal FormatSettings(defaults), so its counter is still untouched. That is the mirror image of what the drop-down test pins for a start in "Default".

Cancelling deserves a slightly nasty user. CancelName types "Yours" into the field before it presses Escape, so code that reads the field without regard to how the window closed would create or rename a set-up. An empty field would hide that mistake. The test cancels both Save as and Rename from "Fast é", then requires the same two rows, no messages and a setups folder holding only "Fast é" and its launcher.cfg.

The agreed replacement is the clearest example with values. The launcher starts in "Default" with config a, and the name given is "Fast é", whose file holds config b. With the answer No, as the longer test has it, the file keeps config b. With Yes, the file must become the settings in use, config a with titlepic at 1, and the list must still show "Fast é" once. A launch afterwards has to run in "game a" with "a.cfg", which shows that the window works on the settings it has just saved.

For the rename, I switch to "Fast é" first instead of starting in it. Its counter then stays where it was, so the file under the new name must equal FormatSettings(fast) whether or not the rename saves first. The launch must use "game b é" and "b.cfg". Going up to "Default" and down again shows that the renamed set-up can be loaded from its new place, and not merely that the row has a new label.

For the delete, I put a notes.txt beside launcher.cfg. Once the user agrees, only "Default" is left in the list, and the tree below setups holds the folder and notes.txt. I read that tree after the window has closed on purpose: the save on closing is the step that could bring the deleted launcher.cfg back if the old name were still in use.

The failed save already has checks that the row returns to "Default" and the status keeps config a. What remains open is whether the buttons and the remembered choice stay as well. I ask StartingSetup for the latter and do not read launcher.state, because the state file may not exist at that point, and "Default" is the right answer either way. The question is asked before the obstructing folder is cleared away, so the save on closing cannot cover up a wrong value.

I considered adding these steps to the long Save as, Rename and Delete test. It already depends on the order in which name windows open and on an answer that changes halfway, so more steps would make a failure hard to read. Separate tests each get a fresh fixture, one starting set-up and one fixed answer. The price is a few repeated status texts, which I accept because the expected text is then readable where it is compared.

One edge I leave as it is: the order of rows with several named set-ups, which belongs more naturally to tests of the listing function than to the window. The settings and set-up functions I call come from headers the tests already include, and the existing expectations keep their values. The opening comment should say that cancelling changes nothing and that a start may be in a named set-up, since the tests then pin both.

@@ -1,5 +1,6 @@
 // The main window's set-ups: the drop-down switches them, saving the one in use first; Save
-// as..., Rename... and Delete ask as usual; --play launches at once and quits with the game.
+// as..., Rename... and Delete ask as usual, and change nothing when cancelled; a start may be in
+// a named set-up; --play launches at once and quits with the game.
 #include "app/launcher_dialog.h"
 #include "app/main_dialog_controls.h"
 #include "app/setup_name_controls.h"
@@ -63,6 +64,22 @@
         dialog.Item(setup_name::kName).SetText(name);
         test::PressOk(dialog);
     };
+}
+
+// The name dialog, cancelled with a good name typed in, which must not be used all the same.
+test::ScriptedUser::Action CancelName(const std::string& caption) {
+    return [=](OpenWindow& dialog) {
+        EXPECT_EQ(dialog.Caption(), caption);
+        dialog.Item(setup_name::kName).SetText("Yours");
+        dialog.PressKey(OpenWindow::Key::Escape);
+    };
+}
+
+// The engine ran in the folder `game`, with `config` among its arguments.
+void ExpectRun(const test::EngineRun& run, const std::string& game, const std::string& config) {
+    EXPECT_EQ(fs::path(run.cwd), fs::path(game));
+    EXPECT_NE(std::ranges::find(run.arguments, config), run.arguments.end())
+        << testing::PrintToString(run.arguments);
 }
 
 // A settings folder whose default set-up and "Fast é" each have their own engine argument and
@@ -91,6 +108,20 @@
         SaveSettings(SetupFolder(folder, kFast), fast);
     }
 
+    // The file of the set-up the launcher started with, once saved: its title counter has been
+    // moved by the start.
+    static std::string SavedAfterStart(Settings settings) {
+        settings.titlepic = 1;
+        return FormatSettings(settings);
+    }
+
+    // What Delete asks about the set-up `name`.
+    std::string DeleteQuestion(const std::string& name) const {
+        return "Do you want to delete the set-up \"" + name +
+               "\" ?\r\nIts settings file will be removed:\r\n" + folder.path + "setups/" + name +
+               "/launcher.cfg";
+    }
+
     // Reads the file anew, so a test sees what has been saved by then, even while the window is
     // open.
     std::string FileOf(const std::string& setup) {
@@ -137,9 +168,7 @@
         EXPECT_TRUE(main.Item(kRenameSetup).IsEnabled());
         EXPECT_TRUE(main.Item(kDeleteSetup).IsEnabled());
         // The one left was saved as it was in use: its title counter advanced by this start.
-        Settings saved = defaults;
-        saved.titlepic = 1;
-        EXPECT_EQ(test::ReadFile(folder.path + "launcher.cfg"), FormatSettings(saved));
+        EXPECT_EQ(test::ReadFile(folder.path + "launcher.cfg"), SavedAfterStart(defaults));
         // The choice is on disk as soon as the row changes, not only when the launcher quits.
         EXPECT_EQ(test::ReadFile(folder.path + "launcher.state"), "setup=Fast \xc3\xa9\n");
         main.Item(kLaunch).Click();
@@ -164,10 +193,31 @@
     // Naming std::tuple in the first row fixes the type of the list; the other rows convert to it.
     for (const auto& [run, game, config] :
          {std::tuple{runs[0], a, "a.cfg"}, {runs[1], b, "b.cfg"}, {runs[2], a, "a.cfg"}}) {
-        EXPECT_EQ(fs::path(run.cwd), fs::path(game));
-        EXPECT_NE(std::ranges::find(run.arguments, config), run.arguments.end())
-            << testing::PrintToString(run.arguments);
-    }
+        ExpectRun(run, game, config);
+    }
+    EXPECT_EQ(setup, "Default");
+}
+
+TEST_F(SetupChooserTest, AStartInANamedSetUpShowsAndSavesThatOne) {
+    setup = kFast;
+    test::ScriptedUser user;
+    user.Then([&](OpenWindow& main) {
+        EXPECT_EQ(Chosen(main), kFast);
+        EXPECT_EQ(main.Item(kStatus).Text(), "IWAD: zarn\nConfig: b\nRenderer: Software");
+        EXPECT_TRUE(main.Item(kRenameSetup).IsEnabled());
+        EXPECT_TRUE(main.Item(kDeleteSetup).IsEnabled());
+
+        Pick(main, Qt::Key_Up);
+        EXPECT_EQ(Chosen(main), "Default");
+        EXPECT_EQ(main.Item(kStatus).Text(), "IWAD: zarn\nConfig: a\nRenderer: Software");
+        EXPECT_FALSE(main.Item(kRenameSetup).IsEnabled());
+        EXPECT_FALSE(main.Item(kDeleteSetup).IsEnabled());
+        EXPECT_EQ(FileOf(kFast), SavedAfterStart(fast));
+        main.PressKey(OpenWindow::Key::Escape);
+    });
+    Run();
+    EXPECT_TRUE(user.AllActionsUsed());
+    EXPECT_EQ(FileOf(kDefaultSetup), FormatSettings(defaults)) << "not the one started with";
     EXPECT_EQ(setup, "Default");
 }
 
@@ -210,6 +260,10 @@
         Pick(main, Qt::Key_Down);
         EXPECT_EQ(Chosen(main), "Default");
         EXPECT_EQ(main.Item(kStatus).Text(), "IWAD: zarn\nConfig: a\nRenderer: Software");
+        EXPECT_FALSE(main.Item(kRenameSetup).IsEnabled()) << "the default is still in use";
+        EXPECT_FALSE(main.Item(kDeleteSetup).IsEnabled());
+        // Asked here, before the save on closing: the set-up not reached is not remembered.
+        EXPECT_EQ(StartingSetup(folder), "Default");
         // Cleared away so that the save on closing has a free name to write to.
         fs::remove(folder.path + "launcher.cfg");
         main.PressKey(OpenWindow::Key::Escape);
@@ -229,9 +283,7 @@
         EXPECT_EQ(Rows(main), (std::vector<std::string>{"Default", kFast, "Mine \xc3\xa9"}));
         // The new set-up takes the settings in use, with the title counter already moved by this
         // start, not those last saved in the default's file.
-        Settings saved = defaults;
-        saved.titlepic = 1;
-        EXPECT_EQ(FileOf("Mine \xc3\xa9"), FormatSettings(saved));
+        EXPECT_EQ(FileOf("Mine \xc3\xa9"), SavedAfterStart(defaults));
 
         // This answer holds until it is changed below, so it refuses the replacement here and the
         // first delete as well.
@@ -272,9 +324,7 @@
     user.Then(Name("Yours", "Rename set-up"));
     Run();
     EXPECT_TRUE(user.AllActionsUsed());
-    const std::string deleteQuestion = "Do you want to delete the set-up \"Yours\" ?\r\nIts "
-                                       "settings file will be removed:\r\n" +
-                                       folder.path + "setups/Yours/launcher.cfg";
+    const std::string deleteQuestion = DeleteQuestion("Yours");
     // The whole list in order: the delete question is there twice, for No and then Yes, while
     // saving "Mine é" and renaming to "Yours" ask nothing.
     EXPECT_EQ(messages.Texts(),
@@ -288,19 +338,107 @@
               (std::vector<std::string>{"Fast \xc3\xa9", "Fast \xc3\xa9/launcher.cfg"}));
 }
 
+TEST_F(SetupChooserTest, ACancelledNameChangesNothing) {
+    setup = kFast;
+    test::ScriptedUser user;
+    user.Then([&](OpenWindow& main) {
+        for (const int button : {kSaveSetupAs, kRenameSetup}) {
+            main.Item(button).Click();
+            EXPECT_EQ(Rows(main), (std::vector<std::string>{"Default", kFast}));
+            EXPECT_EQ(Chosen(main), kFast);
+        }
+        main.PressKey(OpenWindow::Key::Escape);
+    });
+    user.Then(CancelName("Save set-up as"));
+    user.Then(CancelName("Rename set-up"));
+    Run();
+    EXPECT_TRUE(user.AllActionsUsed());
+    EXPECT_TRUE(messages.messages.empty()) << messages.Texts()[0];
+    EXPECT_EQ(setup, kFast);
+    EXPECT_EQ(test::TreeOf(folder.path + "setups"),
+              (std::vector<std::string>{"Fast \xc3\xa9", "Fast \xc3\xa9/launcher.cfg"}));
+}
+
+TEST_F(SetupChooserTest, SaveAsReplacesAnotherSetUpOnceAgreed) {
+    messages.answer = MessageAnswer::Yes;
+    test::ScriptedUser user;
+    user.Then([&](OpenWindow& main) {
+        main.Item(kSaveSetupAs).Click();
+        EXPECT_EQ(Rows(main), (std::vector<std::string>{"Default", kFast})) << "listed once";
+        EXPECT_EQ(Chosen(main), kFast);
+        EXPECT_EQ(FileOf(kFast), SavedAfterStart(defaults));
+        main.Item(kLaunch).Click();
+        main.PressKey(OpenWindow::Key::Escape);
+    });
+    user.Then(Name(kFast, "Save set-up as"));
+    Run();
+    EXPECT_TRUE(user.AllActionsUsed());
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{"A set-up named \"Fast \xc3\xa9\" already exists.\r\nDo "
+                                        "you want to replace it ?"}));
+    // The settings in use went on being used: nothing of the old "Fast é" came back.
+    const std::vector<test::EngineRun> runs = engine.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectRun(runs[0], scratch.dir() + "game a", "a.cfg");
+    EXPECT_EQ(setup, kFast);
+}
+
+TEST_F(SetupChooserTest, ARenamedSetUpKeepsItsSettings) {
+    test::ScriptedUser user;
+    user.Then([&](OpenWindow& main) {
+        Pick(main, Qt::Key_Down);
+        main.Item(kRenameSetup).Click();
+        EXPECT_EQ(Rows(main), (std::vector<std::string>{"Default", "Yours"}));
+        EXPECT_EQ(FileOf("Yours"), FormatSettings(fast));
+        main.Item(kLaunch).Click();
+        // Away and back, so that it is loaded from its new folder.
+        Pick(main, Qt::Key_Up);
+        EXPECT_EQ(Chosen(main), "Default");
+        Pick(main, Qt::Key_Down);
+        EXPECT_EQ(Chosen(main), "Yours");
+        EXPECT_EQ(main.Item(kStatus).Text(), "IWAD: zarn\nConfig: b\nRenderer: Software");
+        main.PressKey(OpenWindow::Key::Escape);
+    });
+    user.Then(Name("Yours", "Rename set-up"));
+    Run();
+    EXPECT_TRUE(user.AllActionsUsed());
+    const std::vector<test::EngineRun> runs = engine.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectRun(runs[0], scratch.dir() + "game b \xc3\xa9", "b.cfg");
+    EXPECT_EQ(setup, "Yours");
+}
+
+TEST_F(SetupChooserTest, DeleteLeavesOtherFilesInTheSetUpsFolder) {
+    test::WriteFile(SetupFolder(folder, kFast) + "notes.txt", "mine");
+    setup = kFast;
+    messages.answer = MessageAnswer::Yes;
+    test::ScriptedUser user;
+    user.Then([&](OpenWindow& main) {
+        main.Item(kDeleteSetup).Click();
+        EXPECT_EQ(Rows(main), (std::vector<std::string>{"Default"}));
+        EXPECT_EQ(main.Item(kStatus).Text(), "IWAD: zarn\nConfig: a\nRenderer: Software");
+        main.PressKey(OpenWindow::Key::Escape);
+    });
+    Run();
+    EXPECT_TRUE(user.AllActionsUsed());
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{DeleteQuestion(kFast)}));
+    EXPECT_EQ(setup, "Default");
+    // Looked at after closing: the save then must not bring the deleted launcher.cfg back.
+    EXPECT_EQ(test::TreeOf(folder.path + "setups"),
+              (std::vector<std::string>{"Fast \xc3\xa9", "Fast \xc3\xa9/notes.txt"}));
+}
+
 TEST_F(SetupChooserTest, PlayAtOnceLaunchesTheSetUpAndQuitsWithTheGame) {
     setup = kFast;
     Run(true); // no user: nothing is clicked
     const std::vector<test::EngineRun> runs = engine.Runs();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(fs::path(runs[0].cwd), fs::path(scratch.dir() + "game b \xc3\xa9"));
+    ExpectRun(runs[0], scratch.dir() + "game b \xc3\xa9", "b.cfg");
     // Run returned with no user to close the window, yet the game must have come to its end first.
     EXPECT_TRUE(runs[0].ended);
     EXPECT_TRUE(messages.messages.empty()) << messages.Texts()[0];
-    Settings saved = fast;
     // The counter that moves is that of the set-up started with, here "Fast é".
-    saved.titlepic = 1;
-    EXPECT_EQ(FileOf(kFast), FormatSettings(saved)) << "quit as Quit does";
+    EXPECT_EQ(FileOf(kFast), SavedAfterStart(fast)) << "quit as Quit does";
 }
 
 } // namespace
